A divider line is kept both as a flag in the document and as a border on the strip, but drawing looks at the flag alone. If the flag is "1" while the strip shows no border, drawing over a range whose cells all have the flag does nothing, and drawing at the current cell without undo returns early. Both should bring the missing border back. The range commands also rewrite cells that are already right as soon as one cell needs changing. Drawing over a range and removing from it should write just the cells whose line differs from what is wanted. Toggling a single cell stays as it is.

A line has two halves, the flag "1" in the value grid and the left border of the strip cell, and `SetLine` writes both. The commands do not agree on how to read them back. Drawing over a range sets `changes` from `HasLine`, which compares the flag only. `RemoveDrawMultiple` looks at both halves: a flag that is not empty, or a border that is not `BorderDefault`, is enough for it to act. `DrawNoUndo` is on the side of the flag again and returns as soon as `HasLine` is true.

The result is a case that drawing cannot repair. Take row 0, columns 0 to 3, with no merged runs, where all four flags are "1" but the strip border at column 2 is `BorderDefault`. Today `HasLine` is true for every cell, `changes` stays false and `SetLine` is never reached. The user asks for lines, the document claims they exist, and the strip still shows none at column 2. With both halves checked, cell (0, 2) is the one cell that fails, and `SetLine` gives it its border. I have not established how the halves would come apart in practice. The removal code already allows for it, though, and drawing should do the same.

The second weakness is in how the two range commands use `changes`. It is one answer for the whole range, so a single differing cell causes all of the collected cells to be written. Take the same four columns with flags "1", empty, "1", empty and borders to match. Drawing today puts all four cells in `cells` and writes all four, although columns 0 and 2 already have their lines. Under the new lines `cells` holds columns 1 and 3. Removal is similar: one line at column 2 makes it clear every column from `range.first` to `range.last`, where clearing column 2 is enough.

Those extra writes are not entirely free. `SetVG` notes each cell it writes in the open `GridWrites`, whether or not the text differs, so an undo step probably carries or at least has to sift cells that never changed. Each write also sets a border on the strip, which probably asks for a repaint. The cost is small at this size, but the decision about which cells need work is already being made per cell and then thrown away. Keeping it makes the two range commands shorter as well.

I put the question in one predicate, `LineIs`, which takes the wanted state and says whether flag and border both match it. For a wanted line the flag must equal "1" and the border must be `BorderThickSolid`. For no line the flag must be empty and the border `BorderDefault`. A flag with some other text matches neither state, so drawing replaces it and removal clears it, as both do today. Comparing with a default `QString` is safe here because Qt treats null and empty strings as equal.

`SetLine` skips the border when the row or column lies outside the strip, so the predicate needs the same bound. Without it, a flagged cell beyond the strip would look unfinished every time, because its border can never be written. I move the bound into `StripHasCell` and use it in both places, so that what is checked and what is written cannot drift apart. Outside the strip, the flag alone decides. The removal check also gains this bound, where today it calls `CellBorderLeft` without one.

I considered changing `HasLine` itself to require both halves, which would be a smaller change. However, the toggle for the current cell uses `!HasLine` to choose the new state, and there a cell with the flag but no border would start to switch on instead of off. A toggle needs a single yes or no, and the flag is what the document holds, so I leave `HasLine` and that branch alone. The range commands and `DrawNoUndo` know the state they want beforehand, which is a different question and deserves its own function.

The range loops keep their shape. Drawing still steps with `StepOver`, so a run with a span of 3 at column 0 is considered at column 0, and the next candidate is column 3. Removal still visits every column of each row. Both fill `cells` before anything is written, so no check sees a half-finished range. `changes` is now true when `cells` is not empty and `EditAsOneStep` returns true, so an empty list still opens no step. `CloseRange` runs in either case, and the title is still marked only when `changes` is true.

One point has to be checked: what `EditAsOneStep` returns when a border was repaired but no flag text changed. Removal can already reach it in that situation, when a border stands without a flag, so drawing brings in no new kind of call. `DrawNoUndo` opens no step itself and is called by the gear insertion code. For a complete line it still returns early, which fits the existing test's expectation that a line already there stays. For a flag without its border it now calls `SetLine`, which writes the same flag again and sets the border.

Tests should pin down the repair first: draw over a range, reset one strip border to `BorderDefault`, draw again and expect `BorderThickSolid` there with the flags unchanged. The same setup serves `DrawNoUndo` at the current cell. A second test can open a `GridWrites` around a draw over a partly lined range and expect no note for the cells that already had their line, provided `EditAsOneStep` hands its notes on to an outer one. Removal from a range with a single line deserves the matching check, and drawing twice over the same range should leave the second call without an undo step.

@@ -1,6 +1,8 @@
 // Divider lines: a line at a cell's left edge, switched on or off for the current cell, drawn at
 // the start of every run and cell of a range, or removed from every column of a range. A line
 // lives twice, as the strip cell's left border and as the flag "1" in the shown block's line rows.
+// Except for the switch, which goes by the flag, a command writes the cells where either of the two
+// is not yet as wanted and leaves the others alone.
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
 #include "platform/Text.h"
@@ -17,13 +19,28 @@
            QLatin1String("1");
 }
 
+// A cell outside the strip has no border to show: its line is the flag alone.
+bool StripHasCell(const ContainerControl1& ed, int row, int column) {
+    return row < ed.GridlistValue->ListCount() && column < ed.GridlistValue->ColumnCount();
+}
+
+// Whether the cell's flag and border are both as wanted already. A flag with any other text than
+// "1" is neither a line nor none.
+bool LineIs(const ContainerControl1& ed, int row, int column, bool on) {
+    const QString wanted = on ? QStringLiteral("1") : QString();
+    if (document::VG(ed.CurrentValueRows + ed.StripValueBorder + row, column) != wanted)
+        return false;
+    return !StripHasCell(ed, row, column) ||
+           ed.GridlistValue->CellBorderLeft(row, column) ==
+               (on ? platform::BorderThickSolid : platform::BorderDefault);
+}
+
 void SetLine(ContainerControl1& ed, int row, int column, bool on) {
     document::SetVG(ed.CurrentValueRows + ed.StripValueBorder + row, column,
                     on ? QStringLiteral("1") : QString());
-    grid::ListboxMergable* strip = ed.GridlistValue;
-    if (row < strip->ListCount() && column < strip->ColumnCount())
-        strip->SetCellBorderLeft(row, column, 1, 1,
-                                 on ? platform::BorderThickSolid : platform::BorderDefault);
+    if (StripHasCell(ed, row, column))
+        ed.GridlistValue->SetCellBorderLeft(
+            row, column, 1, 1, on ? platform::BorderThickSolid : platform::BorderDefault);
 }
 
 // Columns to step from a run's first column: its span, or one column.
@@ -31,6 +48,14 @@
     const double span =
         platform::Val(document::VG(ed.CurrentValueRows + ed.StripValueMerge + row, column));
     return span >= 1 ? int(std::min(std::trunc(span), 1000.0)) : 1;
+}
+
+// Strip cells, each as its row and column.
+using StripCells = std::vector<std::pair<int, int>>;
+
+void SetLines(ContainerControl1& ed, const StripCells& cells, bool on) {
+    for (const auto& [row, column] : cells)
+        SetLine(ed, row, column, on);
 }
 
 } // namespace
@@ -46,19 +71,12 @@
     } else if (shift == 1) {
         const CommandRange range = RangeOfCommand();
         const int rows[2] = {range.twoRows ? 0 : range.anchorRow, 1};
-        // The cells that get a line: each run's and each single cell's first column.
-        std::vector<std::pair<int, int>> cells;
-        bool changes = false;
+        // The cells to write: each run's and each single cell's first column not yet lined.
+        StripCells cells;
         for (int i = 0; i < (range.twoRows ? 2 : 1); ++i)
-            for (int c = range.first; c <= range.last; c += StepOver(*this, rows[i], c)) {
-                cells.emplace_back(rows[i], c);
-                changes = changes || !HasLine(*this, rows[i], c);
-            }
-        if (changes)
-            changes = EditAsOneStep([&] {
-                for (const auto& [row, c] : cells)
-                    SetLine(*this, row, c, true);
-            });
+            for (int c = range.first; c <= range.last; c += StepOver(*this, rows[i], c))
+                if (!LineIs(*this, rows[i], c, true)) cells.emplace_back(rows[i], c);
+        const bool changes = !cells.empty() && EditAsOneStep([&] { SetLines(*this, cells, true); });
         CloseRange(range);
         if (changes) TitleUnsavedChanges();
     }
@@ -71,18 +89,12 @@
     const bool twoRows = range.twoRows && range.first <= range.last;
     std::vector<int> rows{range.anchorRow, range.endRow};
     if (range.twoRows) rows = {0, 1};
-    bool changes = false;
+    // The cells to write: those with anything left of a line, in the flag or on the strip.
+    StripCells cells;
     for (int c = range.first; c <= range.last; ++c)
         for (int row : rows)
-            changes = changes ||
-                      !document::VG(CurrentValueRows + StripValueBorder + row, c).isEmpty() ||
-                      GridlistValue->CellBorderLeft(row, c) != platform::BorderDefault;
-    if (changes)
-        changes = EditAsOneStep([&] {
-            for (int c = range.first; c <= range.last; ++c)
-                for (int row : rows)
-                    SetLine(*this, row, c, false);
-        });
+            if (!LineIs(*this, row, c, false)) cells.emplace_back(row, c);
+    const bool changes = !cells.empty() && EditAsOneStep([&] { SetLines(*this, cells, false); });
     if (twoRows) mRow = 1;
     CloseRange(range);
     if (changes) TitleUnsavedChanges();
@@ -90,6 +102,6 @@
 
 void ContainerControl1::DrawNoUndo() {
     SetVaraiblesForReplacement();
-    if (!CurrentCellOnStrip() || HasLine(*this, mRow, mColumn)) return;
+    if (!CurrentCellOnStrip() || LineIs(*this, mRow, mColumn, true)) return;
     SetLine(*this, mRow, mColumn, true);
 }
